The footer test runs four split cases in one loop. A fatal assertion in an early case therefore ends the test, and the later cases go unchecked. It also compares only the first lines of a drawing, so a footer that shows a line belonging to a higher detail would still pass. Each of the four cases should be a test reported on its own. At each detail from 1 to 3, it should fail when a line of a higher detail appears or when the record count does not end the drawing. The current checks must stay, and the file's expected texts should no longer need hand-sized character buffers.

FootersOfEverySplitKind walks an array of four Case values, which combine method 0 or 2 with a categorical or a continuous target. For each one it builds a tree, sets the method on the root's first split, computes the p-value again and compares the drawn footer at details 1, 2 and 3. The comparison itself is sound. The trouble lies in how the cases are tied together and in how much of each drawing is looked at.

The first problem comes from the ASSERT macros inside the loop. A failing ASSERT returns from the enclosing function, and here that function is the whole test. If qz_split_pvalue returns a nonzero value for the second case, which is method 0 with a continuous target, the two cases with method 2 never run. The report then shows one failed test and says nothing about the cases that were skipped.

The second problem is the slice called foot. It takes the first one line at detail 1, the first detail + 1 lines when c.kind is below 2, and otherwise the first detail lines. Whatever follows the slice is ignored. The expected number of lines is thus used to cut the result before the comparison, so a footer that is too long looks exactly like a correct one.

An example with kind 0 at detail 2 shows this. The slice holds three lines: the field name, the line starting with P= and the line starting with CHI=. Suppose the renderer wrongly added the uP= line at this detail. Under the present lines, foot is still those three lines, it equals want, and the test passes. Under the new lines, the uP= line is one of the expected lines beyond the shown ones, so a search for it in the complete drawing finds it and the test fails.

The slice has a weakness in the other direction too. It forms got.begin() plus a count without first checking that got has that many entries. A footer that is missing altogether could make the iterator run past the end instead of giving a readable failure. I want an assertion on the size before the slice is taken.

To check for lines that must not appear, I need the complete footer of a split and not only the part that belongs to the current detail. The present code builds want step by step inside the detail loop, mixed with the drawing, so the later lines are never known at a lower detail. I therefore move the expected text into one function, footer_lines, which returns every line for the highest detail. The formats, the 0.00005 threshold and the choice between p1 and p2 for the uP= line stay as they are.

The number of lines shown then follows from the length of that list. For kinds 0 and 1 the list has four lines, and for kinds 2 and 3 it has three. Detail 1 shows one line, and any other detail shows the list's size minus (3 - detail). At detail 2 this gives 3 for kind 0 and 2 for kind 2, and at detail 3 it gives 4 and 3. These are the numbers that the present conditional expression gives, so the current comparison keeps its full strength.

I also want a check that the table still follows the footer. The formats used here differ only in their low byte, which is the detail, and they all ask for the short table. Its last text is the record count: 2201 for the Titanic tree and 90 for the continuous one. Other tests in this folder's suite already expect these counts for the same trees, so comparing got.back() with the count rests on known behaviour. I do not require the drawing to have an exact total length, because that would make the footer test depend on details of the table that it has no reason to fix.

For the separation I considered value-parameterised tests. They would give one result per case, but they need a parameter type, an instantiation and generated names, all for four short calls. A fixture derived from NodeText with one checking function, plus four ordinary TEST_F bodies, is closer to the style used here. Each test name states the target and the method, so a failure report no longer needs a kind number in its message. A trace adds the detail.

An ASSERT inside the checking function returns only from that function. That is enough, because each test body does nothing after the call. The tests are independent of each other, so a fatal failure in one of them leaves the other three running. One visible consequence is that the name FootersOfEverySplitKind disappears and four names under NodeFooter take its place. Anyone who filters on the old name has to adjust the filter.

The trees can now be plain local variables in the tests. The loop needs a std::unique_ptr to engine_tree because it chooses the concrete tree at run time, whereas each new test knows which tree it wants and passes its address. This also means that each tree is destroyed as its own type and not through a pointer to its base. The fixture goes into the named namespace, since the tests of this folder are compiled together and a fixture should not have internal linkage.

Moving the expected lines into a function raises the matter of the character buffers. The footer test, the medium categorical format and the continuous formats each declare a char array, pick a size and call snprintf before they can compare anything. A small function, printed, takes the format and its arguments and returns a std::string, so the expected value can stand directly inside the check. It carries the printf format attribute, which keeps the compiler's argument checking that the direct snprintf calls have now. It needs the cstdarg header.

The values in those other tests do not change. The share in the categorical test still uses one decimal and a percent sign. The mean still has two decimals and the standard deviation three. The child's count in the continuous test still runs straight into its share in parentheses; with an illustrative count of 30 out of 90 records, both the old and the new expression give 30(33.3%). Only the way in which the expected string is put together differs.

Two existing checks of the footer test have to survive the move. No footer line may start with P=0.0000, so I keep the variable foot and the loop over its lines. For kinds 0 and 1 the significance must also appear as a percentage when flag 0x80 is set, and that check stays as it is at format 0x010102. I do not extend it to claim that the P= line vanishes in that mode, because the present checks do not establish it and that behaviour would first have to be confirmed in the renderer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 
 using namespace trt;
 
@@ -48,6 +49,37 @@
 bool has_run(const std::vector<std::string> &v, const std::vector<std::string> &part)
 {
     return std::search(v.begin(), v.end(), part.begin(), part.end()) != v.end();
+}
+
+// A text as printf writes it.
+__attribute__((format(printf, 1, 2))) std::string printed(const char *format, ...)
+{
+    char buf[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    return buf;
+}
+
+// Every footer line of a split, as the highest detail shows them, with four
+// decimals for a p and two for a statistic.
+std::vector<std::string> footer_lines(const qzt *node, const qz_split *sp)
+{
+    std::vector<std::string> out = {qz_field_name(node, sp->predictor)};
+    if (sp->stat_kind >= 2) {
+        out.push_back(printed(sp->stat_kind == 2 ? "dH=%.4f" : "dS=%.4f", sp->pvalue));
+        out.push_back(sp->stat_kind == 2 ? printed("Hp=%g; Hc=%g", sp->stat1, sp->stat2)
+                                         : printed("Sp=%g; Sc=%g", sp->stat2, sp->stat1));
+        return out;
+    }
+    // A p the four decimals would show as zero shows its exponent.
+    out.push_back(printed(sp->pvalue < 0.00005 ? "P=%.2g" : "P=%.4f", sp->pvalue));
+    out.push_back(sp->stat_kind == 0 ? printed("CHI=%.2f; DF=%d", sp->stat, sp->df)
+                                     : printed("F=%.2f; DF=%d,%d", sp->stat, sp->df, sp->df_b));
+    const double up = sp->p2 < sp->p1 && sp->df == sp->df2a ? sp->p2 : sp->p1;
+    out.push_back(printed(up < 0.00005 ? "uP=%.2g; B=%g" : "uP=%.4f; B=%g", up, sp->multiplier));
+    return out;
 }
 
 } // namespace nodetext_test
@@ -110,9 +142,7 @@
     m.erase(m.begin());
     double sum = 0;
     for (int i = 0; i < 3; ++i) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1f%%", 100.0 * st->cls[i + 1].weight / (double)(total - missing));
-        EXPECT_EQ(m[(size_t)i], buf);
+        EXPECT_EQ(m[(size_t)i], printed("%.1f%%", 100.0 * st->cls[i + 1].weight / (double)(total - missing)));
         sum += std::atof(m[(size_t)i].c_str());
     }
     EXPECT_NEAR(sum, 100.0, 0.2);
@@ -177,9 +207,7 @@
     t.info()->dec_sd = 3;
     double mean = 0, sd = 0;
     qz_stats_mean_sd(&root->stats->acc, &mean, &sd);
-    char ms[32], ss[32];
-    std::snprintf(ms, sizeof ms, "%.2f", mean);
-    std::snprintf(ss, sizeof ss, "%.3f", sd);
+    const std::string ms = printed("%.2f", mean), ss = printed("%.3f", sd);
     t.info()->format = 0x010101;
     EXPECT_EQ(texts(&t.win, root).back(), "90");
     t.info()->format = 0x010201;
@@ -191,81 +219,76 @@
     // A child's count carries its share of the root's.
     qzt *kid = engine_tree::kid(root, 0);
     std::vector<std::string> k = texts(&t.win, kid);
-    std::string count = std::to_string(kid->stats->acc.n);
-    char pct[32];
-    std::snprintf(pct, sizeof pct, "(%.1f%%)", 100.0 * kid->stats->acc.n / 90);
-    EXPECT_TRUE(has(k, count + pct));
-}
-
-TEST_F(NodeText, FootersOfEverySplitKind)
-{
-    struct Case {
-        int method;
-        bool continuous;
-        int kind;
-    };
-    for (Case c : {Case{0, false, 0}, Case{0, true, 1}, Case{2, false, 2}, Case{2, true, 3}}) {
-        std::unique_ptr<engine_tree> t;
-        if (c.continuous)
-            t = std::make_unique<continuous_tree>();
-        else
-            t = std::make_unique<titanic_tree>(1);
+    EXPECT_TRUE(has(k, printed("%d(%.1f%%)", kid->stats->acc.n, 100.0 * kid->stats->acc.n / 90)));
+}
+
+namespace nodetext_test {
+
+struct NodeFooter : NodeText {
+    // Draws the root of t, its split tested by method, at every detail: the
+    // footer lines of that detail, none of a higher one, and at the end the
+    // record count, the last text of the short table.
+    void check(engine_tree *t, int method, int kind, const std::string &count)
+    {
         ASSERT_NE(t->win.root, nullptr);
         qzt *root = t->win.root;
         qz_split *sp = root->splits[0];
-        sp->method = c.method;
+        sp->method = method;
         ASSERT_EQ(qz_split_pvalue(root, sp), 0);
-        ASSERT_EQ(sp->stat_kind, c.kind);
+        ASSERT_EQ(sp->stat_kind, kind);
         t->info()->flags = 1;
         t->info()->dec_pvalue = 4;
         t->info()->dec_stat = 2;
-        const char *name = qz_field_name(root, sp->predictor);
-        char buf[128];
-        std::vector<std::string> want;
+        const std::vector<std::string> full = footer_lines(root, sp);
         for (int detail = 1; detail <= 3; ++detail) {
+            SCOPED_TRACE("detail " + std::to_string(detail));
             t->info()->format = 0x010100u | (uint32_t)detail;
             std::vector<std::string> got = texts(&t->win, root);
-            std::vector<std::string> foot(got.begin(), got.begin() + (long)(detail == 1 ? 1 : c.kind < 2 ? detail + 1 : detail));
-            want = {name};
-            if (detail >= 2) {
-                if (c.kind < 2) {
-                    // A p the four decimals would show as zero shows its exponent.
-                    std::snprintf(buf, sizeof buf, sp->pvalue < 0.00005 ? "P=%.2g" : "P=%.4f", sp->pvalue);
-                    want.push_back(buf);
-                    if (c.kind == 0)
-                        std::snprintf(buf, sizeof buf, "CHI=%.2f; DF=%d", sp->stat, sp->df);
-                    else
-                        std::snprintf(buf, sizeof buf, "F=%.2f; DF=%d,%d", sp->stat, sp->df, sp->df_b);
-                } else {
-                    std::snprintf(buf, sizeof buf, c.kind == 2 ? "dH=%.4f" : "dS=%.4f", sp->pvalue);
-                }
-                want.push_back(buf);
-            }
-            if (detail == 3) {
-                if (c.kind < 2) {
-                    const double up = sp->p2 < sp->p1 && sp->df == sp->df2a ? sp->p2 : sp->p1;
-                    std::snprintf(buf, sizeof buf, up < 0.00005 ? "uP=%.2g; B=%g" : "uP=%.4f; B=%g", up,
-                                  sp->multiplier);
-                }
-                else if (c.kind == 2)
-                    std::snprintf(buf, sizeof buf, "Hp=%g; Hc=%g", sp->stat1, sp->stat2);
-                else
-                    std::snprintf(buf, sizeof buf, "Sp=%g; Sc=%g", sp->stat2, sp->stat1);
-                want.push_back(buf);
-            }
-            EXPECT_EQ(foot, want) << "kind " << c.kind << " detail " << detail;
+            const long shown = detail == 1 ? 1 : (long)full.size() - (3 - detail);
+            ASSERT_GT((long)got.size(), shown);
+            std::vector<std::string> foot(got.begin(), got.begin() + shown);
+            EXPECT_EQ(foot, std::vector<std::string>(full.begin(), full.begin() + shown));
+            for (auto later = full.begin() + shown; later != full.end(); ++later)
+                EXPECT_FALSE(has(got, *later)) << *later;
+            EXPECT_EQ(got.back(), count);
             for (const std::string &line : foot)
                 EXPECT_NE(line.rfind("P=0.0000", 0), 0u) << line;
         }
-        if (c.kind < 2) {
+        if (kind < 2) {
             // Significance as a percentage.
             t->info()->flags |= 0x80;
             t->info()->format = 0x010102;
             std::vector<std::string> got = texts(&t->win, root);
-            std::snprintf(buf, sizeof buf, "%.4f%%", (1 - sp->pvalue) * 100);
-            EXPECT_TRUE(has(got, buf)) << buf;
+            const std::string percent = printed("%.4f%%", (1 - sp->pvalue) * 100);
+            EXPECT_TRUE(has(got, percent)) << percent;
         }
     }
+};
+
+} // namespace nodetext_test
+
+TEST_F(NodeFooter, CategoricalTargetMethod0)
+{
+    titanic_tree t(1);
+    check(&t, 0, 0, "2201");
+}
+
+TEST_F(NodeFooter, ContinuousTargetMethod0)
+{
+    continuous_tree t;
+    check(&t, 0, 1, "90");
+}
+
+TEST_F(NodeFooter, CategoricalTargetMethod2)
+{
+    titanic_tree t(1);
+    check(&t, 2, 2, "2201");
+}
+
+TEST_F(NodeFooter, ContinuousTargetMethod2)
+{
+    continuous_tree t;
+    check(&t, 2, 3, "90");
 }
 
 TEST_F(NodeText, LegendTextAndItsKeys)
